The end-to-end test for a second game in the same clients stops once the next game's first hand is over. No "OK" after a finished hand is ever pressed in these clients, because the first game ends by agreement before it. A next game that sticks at that "OK", or in the hand after it, would go unnoticed here. Cover the next game going on: the three confirm its first hand, the next dealer deals, and the second hand is played to its end with one score sheet in the same game. The present scenario must keep its checks.

The present scenario covers one narrow path. Three clients register, play the first hand of a game of 30 bule with a discard, and end the game by agreement before anyone confirms the hand. They are then seated again and play the next game's first hand to its end. The last checks compare the score sheets of seats 2 and 3 with that of seat 1 and require ScoreRowsWritten to be greater than 0. After that the test is over.

What this leaves out follows from the scenario itself. The first game is ended before the hand's "OK", and the second game is abandoned at the same point, when its first hand is over. So in both games the clients reach the moment where the "OK" is on offer, and in neither do they press it. Anything left behind by the first game that matters only when a hand is confirmed, such as stale hand-end state, a wrong dealer or an old discard, cannot show up in this test.

That is the likeliest place for a leftover from the first game to do harm. The first game stops in an unusual state: a discard was made, the hand is finished, and its confirmation never happens. The next game's first hand proves that dealing, bidding and the discard work again. It does not prove that the confirmation which was skipped once works when it is finally used. I want a second scenario that goes through that confirmation and one more hand.

For the confirmation I use confirmAndAwaitTheNextDeal from the shared fixture. It notes seat 1's DealerSeat, presses every player's "OK", and waits until all three tables show the following dealer and a Phase of at least 2. If the first hand's dealer is seat 1, every table must move on to seat 2; if it is seat 3, every table must come round to seat 1. This is exactly the condition I need, so a wait of my own would only repeat it.

The second hand needs a decision about the bidding. playHandWithADiscard always tries bidOrPass first, which makes the first call the lowest bid and passes every later one. That suits the hand that must contain a discard. For the second hand the subject is whether play goes on at all, and a forced contract adds nothing to that. It would also make the scenario depend on what the player captions show early in a second hand, which nothing in this test establishes.

So the hand loop gets a choice of who bids. With Bidding::OneBid it behaves as it does now: bidOrPass gets the first chance and act takes over when bidOrPass has nothing to do. With Bidding::AsTheFixture the condition short-circuits before bidOrPass, and act makes the calls as well as the card play. I rename the function to playHand, because its old name promises a discard that the second mode does not guarantee. Its comment now describes both modes.

The alternative is the fixture's passToTheHandsEnd, in which the members pass whenever they are asked. I leave it aside because these games are seated with a refe of 0, and I would have to check what a hand passed by everyone does at such a table. The fixture's random choice sometimes bids, so the loop does not depend on that answer: if an all-pass hand is simply dealt again, the loop plays on until some hand really finishes. The existing play limit still stops a table that hangs.

The discard check inside the loop stays in force in both modes. When the second hand happens to contain a discard, hand.discarded becomes true and discardTaken must find the same two cards at all three tables. When it contains none, the check is skipped, as it already is before the discard in the first hand. The new scenario therefore asserts the discard for the next game's first hand and does not require one in the second.

Both scenarios need the same long opening: registration with the seeds 4101 to 4103, the first game, the hand with its discard, the proposal from seat 2, the acceptances of seats 3 and 1, and the return to the lobby. I move that sequence into playAGameToItsAgreedEnd, with the same menu item, the same question text, the same order of answers and the same wait of 10000 milliseconds. Copying it into a second test would let the two openings drift apart, and then the second test might no longer start from the state that makes it worth having.

The helper uses fatal assertions, so it has to return void, and each caller has to stop when it fails. ASSERT_NO_FATAL_FAILURE does that at both call sites. Inside the helper the same macro guards each join, which takes over the role of the HasFatalFailure check in the present loop. Without it, a failed registration would run on into seating a player who never arrived and bury the real cause under later failures.

The random generator is created in each test and passed by reference into the opening, so its sequence continues into the next game. In the existing scenario the seed stays 7, and joining and seating draw nothing from the generator. Moving its construction ahead of them does not change which numbers the hands receive, so that scenario keeps its present course as far as the generator decides it.

The score sheet comparison is needed in both tests, so it moves into expectOneScoreSheet with the same arguments and the same trace on failure. The check on ScoreRowsWritten stays only in the existing scenario, where the hand is known to have been bid and scored. I do not repeat it after the second hand, because a hand in which nobody bids may add no row, and I have not established how the counter behaves then.

As an example, take a next game that the server numbers 2, in which one table ignores the "OK" after the first hand. Under the present lines the test passes, since every table offers the "OK", the sheets agree and nobody presses anything. Under the new lines confirmAndAwaitTheNextDeal returns false, and the new test fails with the message that the second hand was not dealt. If all goes well, the second hand ends and CurrentGameId must still read 2 at each of the three tables, which shows that the confirmation continued this game.

The new test should pin down four things: the next game's first hand finishes with its discard, confirming it brings the next deal everywhere, the second hand reaches its end, and all three then hold one sheet in an unchanged game. A game of 30 bule is very unlikely to run out within two hands, so its natural end should not interfere. The cost is one more scenario with three hands of real play, which I keep as a separate test so that a failure there is told apart from a failure of the original scenario.

@@ -1,7 +1,9 @@
 // A second game in the same three clients over loopback: the first game's
 // last hand had a discard and the game was ended by agreement before the
 // hand's "OK"; seated again from the lobby, the three play the next game's
-// first hand, with a discard, to its end and hold one score sheet.
+// first hand, with a discard, to its end and hold one score sheet. That game
+// then goes on: the hand's "OK" brings the next deal, and the second hand is
+// played to its end too.
 #include "TableE2E.h"
 #include "table/ui/QuestionPanel.h"
 #include "shell/ui/PictureButton.h"
@@ -15,6 +17,10 @@
 class NextGameE2E : public TableE2EBase {
 public:
     const QStringList names{QStringLiteral("Ana"), QStringLiteral("Bora"), QStringLiteral("Ceca")};
+
+    // Who makes a hand's calls: this test, so that one bid wins the hand with
+    // the talon, or the fixture, which bids or passes at random.
+    enum class Bidding { OneBid, AsTheFixture };
 
     // The server seats the three, who are in the lobby, at a new game; the
     // first hand is dealt at every table.
@@ -38,6 +44,23 @@
         return game;
     }
 
+    // The three register, are seated at their first game and play a hand with
+    // a discard to its end; before anyone's "OK" seat 2 proposes the end of
+    // the game, seats 3 and 1 accept, and all three are back in the lobby.
+    void playAGameToItsAgreedEnd(std::mt19937& rng)
+    {
+        for (int s = 1; s <= 3; ++s)
+            ASSERT_NO_FATAL_FAILURE(join(players[s], names[s - 1], 4100 + s));
+        ASSERT_GT(seat(30), 0);
+        HandLog hand;
+        ASSERT_TRUE(playHand(rng, hand, Bidding::OneBid)) << trace();
+        ASSERT_TRUE(hand.discarded);
+        ASSERT_TRUE(chooseFromTableMenu(players[2], QStringLiteral("Predloži ZAVRŠETAK partije"))) << trace();
+        ASSERT_TRUE(answer(players[3], QStringLiteral("Prihvatate završetak:"), true)) << trace();
+        ASSERT_TRUE(answer(players[1], QStringLiteral("Prihvatate završetak:"), true)) << trace();
+        ASSERT_TRUE(kvtest::waitUntil([&] { return allInLobby(); }, 10000)) << trace();
+    }
+
     bool allInLobby() const
     {
         for (int s = 1; s <= 3; ++s) {
@@ -49,11 +72,12 @@
         return true;
     }
 
-    // Plays the hand being dealt to its end with a bid won with the talon:
-    // the first to call bids, the others pass, the declarer takes the talon
-    // and puts two cards away; the rest as the fixture plays. False when the
-    // table stops; `discarded` tells whether the discard was made.
-    bool playHandWithADiscard(std::mt19937& rng, HandLog& hand)
+    // Plays the hand being dealt to its end. With `OneBid` the first to call
+    // bids, the others pass, the declarer takes the talon and puts two cards
+    // away; the rest, and with `AsTheFixture` the bidding too, as the fixture
+    // plays. False when the table stops; `discarded` tells whether a discard
+    // was made.
+    bool playHand(std::mt19937& rng, HandLog& hand, Bidding bidding)
     {
         QElapsedTimer clock;
         clock.start();
@@ -62,7 +86,7 @@
                 return false;
             if (hand.discarded && !discardTaken())
                 return false;
-            if (!bidOrPass() && !act(rng, hand))
+            if (!(bidding == Bidding::OneBid && bidOrPass()) && !act(rng, hand))
                 kvtest::spinEventsFor(10);
             kvtest::spinEventsFor(2);
         }
@@ -80,6 +104,13 @@
                     return false;
             return true;
         }, 20000);
+    }
+
+    // Seats 2 and 3 hold the same score sheet as seat 1.
+    void expectOneScoreSheet()
+    {
+        for (int s = 2; s <= 3; ++s)
+            EXPECT_EQ(settledDifference(players[1], players[s], false), QString()) << trace();
     }
 
     // In the bidding, the first call of the hand is the lowest bid; every
@@ -104,31 +135,38 @@
 
 TEST_F(NextGameE2E, AfterAGameEndedByAgreementWithADiscardInItsLastHandTheNextGamesFirstHandIsPlayedToItsEnd)
 {
-    for (int s = 1; s <= 3; ++s) {
-        join(players[s], names[s - 1], 4100 + s);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    ASSERT_GT(seat(30), 0);
     std::mt19937 rng(7);
-    HandLog first;
-    ASSERT_TRUE(playHandWithADiscard(rng, first)) << trace();
-    ASSERT_TRUE(first.discarded);
-
-    // Before anyone's "OK", Bora proposes the end; Ceca and Ana accept.
-    ASSERT_TRUE(chooseFromTableMenu(players[2], QStringLiteral("Predloži ZAVRŠETAK partije"))) << trace();
-    ASSERT_TRUE(answer(players[3], QStringLiteral("Prihvatate završetak:"), true)) << trace();
-    ASSERT_TRUE(answer(players[1], QStringLiteral("Prihvatate završetak:"), true)) << trace();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return allInLobby(); }, 10000)) << trace();
+    ASSERT_NO_FATAL_FAILURE(playAGameToItsAgreedEnd(rng));
 
     const int second = seat(30);
     ASSERT_GT(second, 0);
     HandLog next;
-    ASSERT_TRUE(playHandWithADiscard(rng, next)) << "the next game's first hand stopped" << trace();
+    ASSERT_TRUE(playHand(rng, next, Bidding::OneBid)) << "the next game's first hand stopped" << trace();
     EXPECT_TRUE(next.discarded);
-    for (int s = 2; s <= 3; ++s)
-        EXPECT_EQ(settledDifference(players[1], players[s], false), QString()) << trace();
+    expectOneScoreSheet();
     // The hand was scored: the sheet holds more than the game's opening rows.
     EXPECT_GT(players[1].engine().ScoreRowsWritten, 0);
 }
 
+TEST_F(NextGameE2E, AfterTheNextGamesFirstHandItsOkBringsTheNextDealAndTheSecondHandIsPlayedToItsEnd)
+{
+    std::mt19937 rng(7);
+    ASSERT_NO_FATAL_FAILURE(playAGameToItsAgreedEnd(rng));
+    const int second = seat(30);
+    ASSERT_GT(second, 0);
+    HandLog firstHand;
+    ASSERT_TRUE(playHand(rng, firstHand, Bidding::OneBid)) << "the next game's first hand stopped" << trace();
+    ASSERT_TRUE(firstHand.discarded);
+
+    // The first "OK" after a hand that these clients press: the game before
+    // was ended without it.
+    ASSERT_TRUE(confirmAndAwaitTheNextDeal()) << "the next game's second hand was not dealt" << trace();
+    HandLog secondHand;
+    ASSERT_TRUE(playHand(rng, secondHand, Bidding::AsTheFixture)) << "the next game's second hand stopped" << trace();
+    expectOneScoreSheet();
+    // It is still the same game at every table.
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(players[s].g().session.CurrentGameId.toInt(), second) << trace();
+}
+
 }  // namespace
